A folder that opens but fails part way through being read makes the serial listings throw, although unreadable folders are meant to give fewer entries and no error. This holds for the device folder and for serial/by-id. The names read before the failure should still count, and each listing should rest on one reading of the device folder. Two quieter failures also give wrong text. An attribute whose read is reported as broken should be empty, not cut short. A failed check for a product file should end the search for the USB device, so that a parent's details are not shown instead.

The promise at the top of this code is that unreadable folders or files give fewer entries or empty fields, never an error. I take that promise as the specification and look for the places where the code breaks it. There is one serious break, in the folder scans, and two small ones, in ReadLine and in the search for the USB device's folder.

The scans all have the same form: a range-for over fs::directory_iterator(folder, ec). The error_code argument covers only the construction of the iterator. The loop advances with operator++, which has no error_code and throws fs::filesystem_error when the next entry cannot be read. A folder that cannot be opened is therefore handled quietly, while a folder that fails after its first entries raises an exception.

The same form stands in ByIdName, in NumberedNames, in ListUsbSerialDevices and in ListSerialDevices. The consequences differ in how unreasonable they look. A read error under serial/by-id should cost at most one optional name, yet it throws away everything gathered up to that point. The COM name code calls DescribeTty and ListSerialDevices, and the code that opens ports for all users loops over ListUsbSerialDevices directly. None of them is told to expect an exception, so they probably do not catch one.

The fix is to advance with increment(ec), which reports the failure in the error_code instead of throwing. I do not want that loop written out four times, because the short range-for is exactly what invites the mistake back. One helper, EntryNames, reads a folder and returns its names as strings. It stops at the first error and returns what it has, which is what "fewer entries" means. Wrapping the existing loops in try and catch would also work, but this code uses error_code for file system failures everywhere else.

Returning a vector of names also lets me settle how often the device folder is read. ListSerialDevices reads it again for each of the four families, and ListUsbSerialDevices reads it once per USB family and once more for the other names. If a read fails part way in only one of those passes, one family is cut short while the next is complete. With a single reading per call, every family works from the same names. The cost is that a tty which appears during the call may wait for the next call, and that is harmless.

NumberedNames then takes the list of names instead of the folder, and keeps its job of filtering by prefix and sorting by number. ListSerialDevices currently repeats that same filter and sort in its own body, so it can call NumberedNames and lose its copy. The order stays as it is, because both versions sort pairs of number and name in the same way.

As an example, suppose the device folder yields ttyUSB10 and ttyUSB2, and the next step fails with an I/O error. Under the present lines the increment throws and the caller gets no devices. Under the new lines EntryNames returns those two names, NumberedNames puts them in the order ttyUSB2, ttyUSB10, and both listings include them. If the folder cannot be opened, the result is an empty list before and after.

In ByIdName the names come from the by-id folder, so I have to join each one to that folder again before resolving it. The match is still the first link, in the folder's own order, whose canonical path equals the device. A dangling link still sets linkEc and is skipped. If the folder fails part way, the links read so far are still tried, and an empty name results only when none of them matches.

ReadLine ignores the outcome of std::getline and returns whatever is in the string. For a missing or empty file that is an empty string, which is right. If the stream goes bad after some characters have arrived, however, the caller receives the beginning of a value as if it were the whole. Returning an empty string when getline fails closes that case. A last line without a newline only sets eofbit, so it does not count as a failure and is still returned. Whether a read error reaches the stream state depends on the standard library, so this guard covers the cases that the library reports.

The third weakness is in UsbDeviceDir. It checks for product and then idVendor with the same ec, and its comment says that a failed check ends the walk. That is not true when the product check fails and the idVendor check then finds nothing: the second call clears ec, and the loop moves on to the parent folder. On USB the folder above a device is often a hub, which has a product and an idVendor of its own, so an adapter could be described with the hub's details. Empty fields are better than wrong ones.

I considered the opposite rule, where a folder that cannot be checked is passed over and the search continues upwards. It would sometimes find more, but it leads straight to the hub problem. So a failed check ends the search, unless another of the looked-for files marks that same folder. If product cannot be checked but idVendor is there, the folder is still accepted, as it is today.

A concrete case is a tty whose device folder has a product entry that is a symbolic link to itself and no idVendor, while the parent folder holds an idVendor of 0403. Today the looping link gives an error, the idVendor check clears it, and UsbDeviceDir returns the parent, so the vendor reads 0403. With the new rule the search stops at the first folder and returns an empty path. OnUsb looks only for idVendor, so it still finds the parent and returns true. OnUsb has the same walk with one file instead of two, so both functions can share one search that takes the file names. The limit of four folders and the treatment of a failed canonical stay as they are.

No signature that other code uses changes, and the new helpers stay in the unnamed namespace. The only new header is initializer_list, for the file names passed to the shared search. The opening comment needs rewording, because it should state what happens after a partial read, and the remark about scanning the folder four times has to go.

For tests, the looping product link is the easiest failure to build in a temporary tree, and it should pin down that DescribeTty leaves the vendor and product empty. A second check should confirm that an idVendor beside the looping link still marks the folder. A folder that fails in the middle of a read is hard to provoke on an ordinary file system, so that path probably has to rest on review. The ordinary cases are worth keeping firm as well: ttyUSB2 before ttyUSB10, a missing device folder giving an empty list, and a dangling by-id link being skipped.

@@ -3,14 +3,16 @@
  * devDir's serial/by-id links say about each. ListSerialDevices walks the families in table order,
  * numeric within each, keeping USB families as found and on-board ones only when sysfs reports a
  * real UART. ListUsbSerialDevices keeps the USB families, then adds any other tty that sysfs
- * places on USB, sorted by name. Both build USB entries through UsbDevice and DescribeTty;
- * unreadable folders or files give fewer entries or empty fields, never an error.
+ * places on USB, sorted by name. Both read devDir once and build USB entries through UsbDevice and
+ * DescribeTty. Unreadable folders or files give fewer entries or empty fields, never an error: a
+ * folder that fails part way keeps the names read until then, and a file that does gives nothing.
  */
 #include "serial_devices.h"
 
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -45,12 +47,28 @@
 }
 
 // A missing or unreadable file gives an empty string, and only the first line is read, without its
-// newline.
+// newline. When the stream reports a failed read, the part of the line that did arrive is dropped.
 std::string ReadLine(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    std::getline(in, line);
+    if (!std::getline(in, line)) {
+        return {};
+    }
     return line;
+}
+
+// The names in a folder, in the folder's own order. A folder that cannot be opened gives none, and
+// one that fails part way gives the names read until then. A range-for over the iterator would not
+// do: its error_code covers only the opening, and each further step throws.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator entry(folder, ec);
+    while (!ec && entry != fs::directory_iterator()) {
+        names.push_back(entry->path().filename().string());
+        entry.increment(ec);
+    }
+    return names;
 }
 
 // The 8250 driver makes ttyS0..31 whether or not a UART is there; a real one
@@ -60,35 +78,46 @@
     return !type.empty() && type != "0";
 }
 
-// The USB device's folder, a few levels above the tty's device node: the
-// first one that names a product or a vendor.
-fs::path UsbDeviceDir(const fs::path& sysTty) {
+// The nearest folder, from the tty's device node upwards, that holds any of the files `marks`.
+// Empty when there is none, when the tty has no device node, or when a check fails on the way.
+fs::path NearestDirWith(const fs::path& sysTty, std::initializer_list<const char*> marks) {
     std::error_code ec;
     // Level 0 is the tty's own device folder; each further level is its parent, up to four folders
     // in all.
     fs::path dir = fs::canonical(sysTty / "device", ec);
-    for (int level = 0; !ec && level < 4 && !dir.empty(); ++level, dir = dir.parent_path()) {
-        // Either file marks the folder; a failed canonical or exists check sets `ec`, which ends
-        // the walk with an empty path.
-        if (fs::exists(dir / "product", ec) || fs::exists(dir / "idVendor", ec)) {
-            return dir;
+    if (ec) {
+        return {};
+    }
+    for (int level = 0; level < 4 && !dir.empty(); ++level, dir = dir.parent_path()) {
+        bool failed = false;
+        for (const char* mark : marks) {
+            // Each check has its own error, so that a later one cannot clear it.
+            std::error_code markEc;
+            if (fs::exists(dir / mark, markEc)) {
+                return dir;
+            }
+            failed = failed || markEc;
+        }
+        // This may have been the device's folder, and the one above may be a hub with a product
+        // and a vendor of its own: no answer is better than the hub's.
+        if (failed) {
+            return {};
         }
     }
     return {};
+}
+
+// The USB device's folder, a few levels above the tty's device node: the
+// first one that names a product or a vendor.
+fs::path UsbDeviceDir(const fs::path& sysTty) {
+    return NearestDirWith(sysTty, {"product", "idVendor"});
 }
 
 // A tty on USB: a USB device (it has an idVendor) a few levels above its device node.
 bool OnUsb(const fs::path& sysTty) {
-    std::error_code ec;
-    fs::path dir = fs::canonical(sysTty / "device", ec);
-    for (int level = 0; !ec && level < 4 && !dir.empty(); ++level, dir = dir.parent_path()) {
-        // Only idVendor counts here, so a folder that has a product file but no idVendor does not
-        // put the tty on USB.
-        if (fs::exists(dir / "idVendor", ec)) {
-            return true;
-        }
-    }
-    return false;
+    // Only idVendor counts here, so a folder that has a product file but no idVendor does not
+    // put the tty on USB.
+    return !NearestDirWith(sysTty, {"idVendor"}).empty();
 }
 
 // Returns the name of the by-id link that resolves to the same node as devDir/name, or empty when
@@ -99,10 +128,11 @@
     if (ec) {
         return {};
     }
-    for (const auto& entry : fs::directory_iterator(devDir / "serial" / "by-id", ec)) {
+    const fs::path links = devDir / "serial" / "by-id";
+    for (const std::string& link : EntryNames(links)) {
         std::error_code linkEc;
-        if (fs::canonical(entry.path(), linkEc) == device && !linkEc) {
-            return entry.path().filename().string();
+        if (fs::canonical(links / link, linkEc) == device && !linkEc) {
+            return link;
         }
     }
     return {};
@@ -133,12 +163,10 @@
     return {(devDir / name).string(), std::move(description), std::move(usb)};
 }
 
-// Names under devDir that start with `prefix` and end in a number, in numeric order.
-std::vector<std::string> NumberedNames(const fs::path& devDir, std::string_view prefix) {
+// Those of `entries` that start with `prefix` and end in a number, in numeric order.
+std::vector<std::string> NumberedNames(const std::vector<std::string>& entries, std::string_view prefix) {
     std::vector<std::pair<int, std::string>> found;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entries) {
         if (const std::optional<int> n = NumberAfter(name, prefix)) {
             found.emplace_back(*n, name);
         }
@@ -156,19 +184,19 @@
 }  // namespace
 
 std::vector<SerialDevice> ListUsbSerialDevices(const fs::path& devDir, const fs::path& sysTtyDir) {
+    // Read once, so that the families and the other names below rest on the same entries.
+    const std::vector<std::string> entries = EntryNames(devDir);
     std::vector<SerialDevice> devices;
     for (const Family& family : kFamilies) {
         if (family.usb) {
-            for (const std::string& name : NumberedNames(devDir, family.prefix)) {
+            for (const std::string& name : NumberedNames(entries, family.prefix)) {
                 devices.push_back(UsbDevice(devDir, sysTtyDir, name));
             }
         }
     }
     // Other drivers' names for a tty on USB (ttyGS, ttyCH343USB, ...): the name sorts them.
     std::vector<std::string> others;
-    std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entries) {
         // Names in a USB family were listed above; ttyS and ttyAMA names are not in that check, so
         // they are kept below only when sysfs places them on USB.
         const bool known = std::any_of(kFamilies.begin(), kFamilies.end(), [&](const Family& family) {
@@ -187,19 +215,11 @@
 }
 
 std::vector<SerialDevice> ListSerialDevices(const fs::path& devDir, const fs::path& sysTtyDir) {
+    // Read once, so that all families rest on the same entries.
+    const std::vector<std::string> entries = EntryNames(devDir);
     std::vector<SerialDevice> devices;
     for (const Family& family : kFamilies) {
-        std::vector<std::pair<int, std::string>> found;
-        std::error_code ec;
-        // The folder is scanned again for each family, four times in all.
-        for (const auto& entry : fs::directory_iterator(devDir, ec)) {
-            const std::string name = entry.path().filename().string();
-            if (const std::optional<int> n = NumberAfter(name, family.prefix)) {
-                found.emplace_back(*n, name);
-            }
-        }
-        std::sort(found.begin(), found.end());
-        for (const auto& [n, name] : found) {
+        for (const std::string& name : NumberedNames(entries, family.prefix)) {
             const fs::path sys = sysTtyDir / name;
             if (family.usb) {
                 devices.push_back(UsbDevice(devDir, sysTtyDir, name));
